When a stub updater already carries a package, stamping it again discards the old resources without telling the user. On Windows every language of a stamped resource goes, and on Linux the whole old trailer goes, including resources that the new list does not replace. Someone who picks an already stamped updater by mistake gets no hint. After a successful stamping, the notes should name the resources of the stub that were replaced and, for Linux, those that were lost without a replacement, with their sizes and, for Windows, their languages. A failed stamping should add no such note, and the output file should stay as it is today.

Stamping puts a list of resources into a copy of the stub, and the stub may well have been stamped before. On the Windows side, `StampWindows` walks the resources read from the stub, sets `replaced` for any whose type and id match a stamp, and pushes only the others into `result`. A matching resource is skipped in silence. The notes list is handed to `WritePeWithResources`, but that function receives only the finished `result`, so it cannot know from its arguments what was left out.

On the Linux side the silence is complete. The `kLinux` case in `StampUpdater` copies the list into `TrailerResource` items and calls `WriteResourceTrailer`, and `notes` is not used there at all. `WriteResourceTrailer` is documented to write the stub without any trailer it had, followed by a new one. So the old trailer goes as a whole, and a resource that has no counterpart in the new list disappears from the output too.

That is the need. Replacing the old package is the right behaviour, and I do not want to change it. But `notes` exists to carry what the user should know, and "this stub already held a package, and it is gone now" is such a fact. It usually means that a finished updater was chosen where a bare stub was meant. The pack tool passes a notes list to `StampUpdater`, so the message has a way to reach the user.

Two outcomes deserve different words. A resource with a successor of the same type and id was replaced, which is normally what the user wants. A resource without a successor was dropped, which may be a surprise. I keep the two in a small struct, `LostResources`, and `NoteLostResources` turns each non-empty list into one note. One note per group reads better than one per resource, since a package alone has three.

For Windows the place to collect is the existing loop, where `replaced` is already computed. The matching resource gets described instead of being skipped, and the others move into `result` exactly as before. The dropped list stays empty there, because any resource that matches no stamp is carried over. The description includes the language, since the loop removes a resource in every language, and two entries that both read "SETTINGS 132" would look like a mistake.

For Linux I need the old trailer's directory, and `ReadResourceTrailer` supplies its entries with type, id and size. The reading has to come before the writing: the output path may be the stub itself, and afterwards the file would show the new trailer. Comparing types must ignore case, because trailer types are stored as given but looked up without regard to case. `EqualsIgnoringCase` therefore decides whether an entry counts as replaced, just as it decides what a duplicate is within the list.

I considered refusing a stub that already carries a package, or asking for a flag to allow it. That would break a legitimate use: one of the existing tests stamps an updater onto its own path with a second package. I also considered merging the old Linux resources into the new trailer, as Windows does for its unrelated resources. That would change the output and contradict the rule that the new trailer takes the place of any old one. A note informs the user without altering either result.

The Linux branch grows enough that it no longer belongs inside the `switch`. I move it into `StampLinux`, with the same parameters as `StampWindows`, so that the `switch` only dispatches on the stub kind. The conversion to `TrailerResource` and the use of `failure.Describe()` for the error stay the same. The comment at the top of the file has to follow, because it says that the list is handed to `WriteResourceTrailer` directly.

Timing matters for the notes. Both functions call `NoteLostResources` only after the writer has succeeded, because saying that something was replaced when no output exists would be false. On Windows this also places the new note after whatever `WritePeWithResources` adds, such as the one about a removed signature, so that note keeps its position. Any notes that the caller already had in the list stay in front, since I only append.

A null `notes` is the default and has to remain harmless. `NoteLostResources` returns at once in that case. In `StampLinux` I go one step further and do not read the old trailer unless a notes list was given. The trailer reader verifies a checksum, so it probably reads through the old payload, and doing that for a caller who discards the result would be wasteful.

Take a Linux stub whose trailer holds SETTINGS 132 with 7700 bytes and DATA 5 with 12 bytes, stamped with the usual three package resources. Under the present code the call returns true and `notes` stays empty, although DATA 5 is gone. Under the new code `notes` gets "replaced resources that the stub already carried: SETTINGS 132 (7700 bytes)" and then "dropped resources that nothing in the new list replaces: DATA 5 (12 bytes)". The written trailer is the same in both cases.

For Windows, take a stub with SETTINGS 132 in languages 1031 and 1033, each of 7700 bytes. Today both are left out of `result` and nothing is said about them. With the change there is one additional note, which lists "SETTINGS 132 in language 1031 (7700 bytes)" and "SETTINGS 132 in language 1033 (7700 bytes)", separated by a comma. Their order is the order in which `ReadPeResources` returned them.

A bare stub produces neither note, on either platform, because both lists are empty. A Linux stub with a damaged trailer also gives no note: `ReadResourceTrailer` returns false for it just as it does for a stub without a trailer, and there is no trustworthy directory to name resources from. Failing the stamping over that would be a new refusal, so the function simply carries on to the writer as it does now.

Tests should stamp a Linux executable twice and pin down that the first run leaves `notes` empty and the second names the three package resources, including when the second run writes onto its own stub. Another case should put a resource of a foreign type into the first trailer and expect it in the dropped note, and one should store a type in lower case to show that it still counts as replaced. For Windows, a stub with two languages of one resource should yield both in a single note. Finally, a stamping that fails, for example because a source file is missing, should leave `notes` without either text. Any existing test that counts the notes of a stub with old package resources still has to be checked, since that count rises by one.

@@ -1,12 +1,14 @@
 /*
  * Writes an updater executable with resources added, in the form that suits its platform.
  * StampUpdater refuses duplicates, lets DetectStubKind judge the stub by its contents, then has
- * StampWindows rebuild the PE resource directory or hands the list to WriteResourceTrailer for an
- * ELF file. A stub of neither kind is refused with a message that tells why. PackageStampResources
- * makes such a list from the package's three files, naming them by path instead of loading them.
+ * StampWindows rebuild the PE resource directory or StampLinux write the resource trailer of an
+ * ELF file. Both note which resources of the stub are no longer in the output. A stub of neither
+ * kind is refused with a message that tells why. PackageStampResources makes such a list from the
+ * package's three files, naming them by path instead of loading them.
  */
 #include "tools/pack/stamp.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,42 @@
 
 namespace pack {
 namespace {
+
+// Resources that the stub had and the output no longer has, described for the user.
+struct LostResources {
+  std::vector<std::string> replaced;  // a stamp of the same type and id took their place
+  std::vector<std::string> dropped;   // nothing took their place
+};
+
+// "SETTINGS 132 (7700 bytes)"
+std::string DescribeResource(const std::string& type, const std::string& name, uint64_t size) {
+  return type + " " + name + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty())
+      text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// To be called only once the output is written: before that nothing has been lost. `notes` may be
+// null.
+void NoteLostResources(const LostResources& lost, std::vector<std::string>* notes) {
+  if (notes == nullptr)
+    return;
+  if (!lost.replaced.empty()) {
+    notes->push_back("replaced resources that the stub already carried: " +
+                     JoinWithCommas(lost.replaced));
+  }
+  if (!lost.dropped.empty()) {
+    notes->push_back("dropped resources that nothing in the new list replaces: " +
+                     JoinWithCommas(lost.dropped));
+  }
+}
 
 // WritePeWithResources writes exactly the list it is given, so the stub's other resources have to
 // be carried over here or they would be lost. They still point at their bytes in the stub.
@@ -33,6 +71,7 @@
   // Every language of a resource being stamped goes, so that no older
   // package can be found in its place.
   std::vector<PeResource> result;
+  LostResources lost;
   for (PeResource& resource : kept) {
     bool replaced = false;
     for (const StampResource& stamp : resources) {
@@ -42,8 +81,15 @@
         replaced = true;
       }
     }
-    if (!replaced)
+    if (replaced) {
+      // The language tells apart entries that are otherwise named alike.
+      lost.replaced.push_back(DescribeResource(
+          resource.type.Describe(),
+          resource.name.Describe() + " in language " + std::to_string(resource.language),
+          resource.size));
+    } else {
       result.push_back(std::move(resource));
+    }
   }
   for (const StampResource& stamp : resources) {
     PeResource resource;
@@ -66,7 +112,49 @@
     }
     result.push_back(std::move(resource));
   }
-  return WritePeWithResources(stubPath, outPath, result, notes, error);
+  if (!WritePeWithResources(stubPath, outPath, result, notes, error))
+    return false;
+  NoteLostResources(lost, notes);
+  return true;
+}
+
+// WriteResourceTrailer puts the new trailer in place of the whole old one, so unlike on Windows a
+// resource of the stub is lost even if no stamp takes its place.
+bool StampLinux(const std::string& stubPath, const std::string& outPath,
+                const std::vector<StampResource>& resources, std::string* error,
+                std::vector<std::string>* notes) {
+  // The old trailer is read before anything is written because `outPath` may be the stub itself.
+  // A damaged trailer counts as none.
+  LostResources lost;
+  platform::TrailerDirectory old;
+  if (notes != nullptr && platform::ReadResourceTrailer(stubPath, &old)) {
+    for (const platform::TrailerEntry& entry : old.entries) {
+      bool replaced = false;
+      for (const StampResource& stamp : resources) {
+        if (stamp.id == entry.id && platform::EqualsIgnoringCase(stamp.type, entry.type))
+          replaced = true;
+      }
+      std::vector<std::string>& group = replaced ? lost.replaced : lost.dropped;
+      group.push_back(DescribeResource(entry.type, std::to_string(entry.id), entry.size));
+    }
+  }
+
+  std::vector<platform::TrailerResource> trailer;
+  for (const StampResource& resource : resources) {
+    platform::TrailerResource item;
+    item.type = resource.type;
+    item.id = resource.id;
+    item.sourcePath = resource.sourcePath;
+    item.bytes = resource.bytes;
+    trailer.push_back(std::move(item));
+  }
+  platform::OsError failure;
+  if (!platform::WriteResourceTrailer(stubPath, outPath, trailer, &failure)) {
+    *error = failure.Describe();
+    return false;
+  }
+  NoteLostResources(lost, notes);
+  return true;
 }
 
 }  // namespace
@@ -127,22 +215,8 @@
   switch (DetectStubKind(stubPath)) {
     case StubKind::kWindows:
       return StampWindows(stubPath, outPath, resources, error, notes);
-    case StubKind::kLinux: {
-      std::vector<platform::TrailerResource> trailer;
-      for (const StampResource& resource : resources) {
-        platform::TrailerResource item;
-        item.type = resource.type;
-        item.id = resource.id;
-        item.sourcePath = resource.sourcePath;
-        item.bytes = resource.bytes;
-        trailer.push_back(std::move(item));
-      }
-      platform::OsError failure;
-      if (platform::WriteResourceTrailer(stubPath, outPath, trailer, &failure))
-        return true;
-      *error = failure.Describe();
-      return false;
-    }
+    case StubKind::kLinux:
+      return StampLinux(stubPath, outPath, resources, error, notes);
     case StubKind::kUnknown:
       break;
   }
